After a database restart, a serving thread can stay stuck on its dead connection: calls that name a branch keep failing at the branch-rights check, even once the database is back. Such a failure should cost one call, and the thread should then recover.

`Run` starts by calling `CheckBranchRights` on the lease, before the main transaction opens. If that query throws an `EStoreError`, the exception leaves this point with the lease untouched. The lease belongs to the serving thread for as long as the thread runs, so the next call gets the same connection. If the connection is dead and the driver does not reconnect by itself, which I assume, the next call that names a branch fails at the same query.

Writes are hit hardest. They run on the server's write threads, while their session is checked on another thread's lease, so any recovery during preparation does not help the connection used here. Opening the main transaction probably has its own recovery, but a call that fails in the branch check never gets that far.

I catch `EStoreError` around the check alone, call `lease.Reopen()` and rethrow. The caller still gets the answer for the original store error, because the same exception travels on. I prefer this to running the check a second time within the same call: the call fails once as it does now, and only the following call benefits. I also don't try to tell a lost connection from another store error. Reopening a healthy connection costs little, and `Reopen` keeps the old connection when the database cannot be reached, so a later failure simply tries again. `why` has to move out of the `if` so that the refusal can still use it, and the 403 path keeps its condition and log line.

Take two writes naming branch "01" on a thread whose connection died in a restart, with the database up again. Under the present lines both throw from `CheckBranchRights`. Under the new lines the first throws but replaces the connection, and the second reads the branch rights normally. A test should break the connection of a lease, run two such calls on it, and expect an error and then a normal result. It should also confirm that a branch the operator may not use still gives 403.

@@ -241,14 +241,25 @@
 
 // Executes a prepared call: branch rights, transaction, stored answer, method, encoding, commit.
 // Exceptions derived from std::exception are turned into answers by the handlers at the end, after
-// the inner block has rolled back.
+// the inner block has rolled back. A store error in the branch check reopens the lease before it
+// is answered, because no transaction is open yet whose rollback could show a broken connection.
 HttpAnswer Service::Run(PreparedCall& call, Store::Lease& lease, std::string& buffer) {
     const MethodDef& method = *call.method;
     const std::string& who = call.session.operatorCode;
     const auto start = call.start;
     try {
         // The branches the call names must be the operator's (its own read transaction).
-        if (std::string why = CheckBranchRights(*lease, method, call.args, who); !why.empty()) {
+        std::string why;
+        try {
+            why = CheckBranchRights(*lease, method, call.args, who);
+        } catch (const EStoreError&) {
+            // The connection may be broken, and a write may have been prepared on another lease, so
+            // this can be the first query to notice. Left as it is, the lease would fail here again
+            // on every later call that names a branch.
+            lease.Reopen();
+            throw;
+        }
+        if (!why.empty()) {
             // Refused before the main transaction opens, so a write without the branch right never
             // waits for the write lock.
             log_.info("rpc {} op={} refused (403): {}", method.name, who, why);
